The tests that refuse memory to a second instance, or to a sample-rate change, do not notice leaked blocks, and the second-instance test stops before showing that creation recovers. Check that these refused attempts leave the number of live blocks unchanged. Also check that a second instance can be created and closed afterwards, and that closing a plug-in after a refused and then successful rate change returns all its memory.

SecondInstanceFailingLeavesTheFirstAndGdiplusAlone sets allocationsLeft to each value from 0 to 10 and expects VSTPluginMain to return null, instanceCount to stay at 1 and gdiplusToken to keep its value. None of these checks looks at memory. KeepsThePreviousRateAndItsBuffers has the same blind spot: it compares the rate, the first line length, the pre-delay size and the decimation, then retries at 192000 and checks only sampleRate. In a host that keeps one plug-in loaded while others fail to load, a leak on either path would accumulate unseen.

Take allowed = 3 with the first instance alive. Three requests are granted and the fourth is refused. If the rollback forgot one of the three blocks, the present expectations would still pass, because the pointer is null, the count is 1 and the token is unchanged. With the live count compared against liveWithFirst, the same run is one block too high and fails, and the message names the 3 allocations. A correct rollback gives equal numbers. For the rate change with allocationsLeft = 0, no new block can be granted, so a differing count would mean that a block the plug-in already held has been released.

I take liveAllocations to be the net count of blocks handed out through operator new, so it is the natural measure and no new bookkeeping is needed. I read the baseline after first exists, since its own blocks must not count as a leak. Reading it once before the loop, rather than on every pass, also means that a block lost in one pass keeps every later comparison wrong. In the rate test I need two baselines: liveBefore, taken before the instance is created, for the final close, and liveWithPlugin for the refused change.

A leak check alone does not show that creation still works after eleven refusals, so I create a second testhost::Instance with the countdown off. The count should go to 2 and return to 1 on close, with the token unchanged both times, because GDI+ runs while at least one instance exists. This also covers a successful second creation and close beside a living instance. I use ASSERT_NE on the pointer so that a failed creation stops the test there. Closing by hand is safe because Instance::close clears its pointer, so the destructor does nothing afterwards.

In the rate test, plugin.close() must come last, because the instance reference dangles once the record is gone. I do not compare the live count directly after the successful retry. That would tie the test to how many blocks a rate change uses, whereas the return to liveBefore after close holds whatever that number is. The comments above the second-instance test and beside the rate expectations have to mention the memory checks too, so that they still describe what is expected.

@@ -90,10 +90,13 @@
 }
 
 // With one instance alive, each of the first 11 allocations of a second creation is made to fail
-// in turn; each attempt must return null, keep the count at one and leave the token unchanged.
+// in turn; each attempt must return null, keep the count at one, leave the token unchanged and
+// give back every block it took. A second instance can still be created and closed afterwards.
 TEST(CreationUnderMemoryFailure, SecondInstanceFailingLeavesTheFirstAndGdiplusAlone) {
     testhost::Instance first;
     const auto token = orbelune::module.gdiplusToken;
+    // Taken once, so a block lost in one attempt also shows in every later one.
+    const long liveWithFirst = liveAllocations.load();
     for (long allowed = 0; allowed < 11; ++allowed) {
         allocationsLeft = allowed;
         vst::AEffect* effect = VSTPluginMain(stubhost::hostCallback);
@@ -101,7 +104,19 @@
         ASSERT_EQ(effect, nullptr);
         EXPECT_EQ(orbelune::module.instanceCount, 1);
         EXPECT_EQ(orbelune::module.gdiplusToken, token);  // still running
+        EXPECT_EQ(liveAllocations.load(), liveWithFirst) << "leaked after " << allowed << " allocations";
     }
+
+    // With the countdown off the second instance comes up beside the first, and closing it
+    // returns the module and the memory to where they were.
+    testhost::Instance second;
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(orbelune::module.instanceCount, 2);
+    EXPECT_EQ(orbelune::module.gdiplusToken, token);
+    second.close();
+    EXPECT_EQ(orbelune::module.instanceCount, 1);
+    EXPECT_EQ(orbelune::module.gdiplusToken, token);
+    EXPECT_EQ(liveAllocations.load(), liveWithFirst);
 }
 
 // Forty-odd drawing objects a frame, none kept for the next: each frame makes
@@ -139,23 +154,30 @@
 }
 
 TEST(RateChangeUnderMemoryFailure, KeepsThePreviousRateAndItsBuffers) {
+    const long liveBefore = liveAllocations.load();
     testhost::Instance plugin;
     auto& instance = *orbelune::instanceOf(plugin.get());
+    const long liveWithPlugin = liveAllocations.load();
     // Zero makes the very first allocation of the rate change fail.
     allocationsLeft = 0;
     plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 192000.0f);
     allocationsLeft = -1;
     // The failed change must leave the 44100 Hz state whole: rate, first line length, a pre-delay
-    // of 11025 samples and decimation.
+    // of 11025 samples and decimation, with no block released or leaked.
     EXPECT_EQ(instance.plugin.sampleRate, 44100.0);
     EXPECT_EQ(instance.plugin.engine.lineLength[0], 1433);
     EXPECT_EQ(instance.plugin.engine.preDelayLeft.size(), 11025u);
     EXPECT_EQ(instance.plugin.engine.decimation, 88);
+    EXPECT_EQ(liveAllocations.load(), liveWithPlugin);
 
     // With the countdown off the same request now succeeds, so the failure left nothing that
     // blocks a retry.
     plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 192000.0f);
     EXPECT_EQ(instance.plugin.sampleRate, 192000.0);
+
+    // Closing gives back the buffers of both rates; `instance` is gone from here on.
+    plugin.close();
+    EXPECT_EQ(liveAllocations.load(), liveBefore);
 }
 
 }  // namespace
